smd_read_memory prints the peak memory increase per file byte, but it returns 0 however high that figure is. A script guarding against memory regressions therefore has to parse the text and compare the number itself.

Add a `--max-ratio N` option, usable with either reader. When the ratio is above N, the program should still print its figures, then explain on stderr and exit with code 3. If the ratio cannot be judged because the memory figures are missing, or if N is not a usable number, it should exit with code 2. Runs without the option must behave as today.

Report ends by printing `increase / fileBytes` and returning 0, so the number this benchmark exists to produce never influences the exit code. Someone can read it, but a build script cannot act on it without scraping stdout for `peak_increase_per_file_byte`. The need is a pass or fail verdict against a limit the caller chooses, since a sensible ratio depends on the file and on the reader.

The argument loop also makes a guess at such an option misleading today. Anything that is not `--assimp` lands in `file`, and a later argument replaces an earlier one. With `--max-ratio 2 big.smd`, `file` becomes `--max-ratio`, then `2`, then `big.smd`, so the file is measured and the limit is silently dropped. With `big.smd --max-ratio 2` the program tries to read a file called `2`. The loop therefore has to recognise the option and consume the argument after it, and the comment above the loop has to say so.

The comparison belongs in Report, because that is where the ratio is computed and where the successful return value is decided. Both readers should get the same verdict, so neither should do its own check. I could pass the limit as a parameter through each reader, but they would only hand it on without using it. In a small single-purpose program, a variable in the anonymous namespace that main sets before any reading is simpler. I make it a `std::optional<double>`, so that having no limit is a distinct state rather than a magic number, and 0 stays a valid limit.

Suppose the increase is 2,048,000 bytes for a file of 1,000,000 bytes. The ratio is 2.048, and the present code prints it and returns 0. With `--max-ratio 2` the same figures are printed, then a message on stderr names 2.048 and 2, and the result is 3. With `--max-ratio 2.5` the result is 0. A ratio exactly equal to the limit passes, because the option states the highest acceptable value. The comparison uses the unrounded ratio, not the three decimals printed on stdout.

The dangerous case is a false pass. StatusKilobytes returns -1 when the status line is missing, and if both figures are -1, the increase probably comes out as 0, which would satisfy any limit. So when a limit is set, Report checks `before` and `after` first and returns 2 if either is negative, because nothing was measured. Without a limit I leave that situation alone, so existing runs keep their result.

An empty file, if a reader accepts one, makes the divisor zero, and the ratio becomes infinite or NaN. A plain `ratio > *maxRatio` is false for NaN and would let it through. Writing the condition as `!(ratio <= *maxRatio)` makes both values fail, which is the safer answer for a guard.

The limit itself needs strict parsing. `std::strtod` accepts a numeric prefix, so `2x` has to be caught by checking that parsing stopped at the end of the argument. It also accepts `inf` and `nan`, neither of which is a useful limit, so I require a finite value of at least 0. If the number is forgotten, as in `--max-ratio big.smd`, the file name fails to parse and the user gets an error instead of an unchecked run. An option at the very end of the command line is treated as having an empty value and fails the same way. These cases return 2, like the existing usage error, while 3 is kept for a ratio above the limit so that a script can tell them apart.

A test should pin down the exit codes rather than exact memory figures, which vary between machines. A very large limit on a readable file should give 0 where the memory figures are available, and `2x`, `-1` and a missing number should each give 2. The check in Report is best exercised with fixed `before` and `after` values, including a ratio equal to the limit and a pair of -1 figures. The usage text and the opening comment need to mention the option and the exit codes too.

@@ -1,13 +1,20 @@
 // Reports how much the resident memory peak rises while one SMD file is read, relative to the
 // file's size: with our reader (TGLActor::LoadFile) or, given --assimp, with assimp's importer.
 //
-//   smd_read_memory [--assimp] FILE.smd
+//   smd_read_memory [--assimp] [--max-ratio N] FILE.smd
+//
+// With --max-ratio the run fails when the peak rises by more than N bytes per byte of the file.
+// Exit codes: 0 done, 1 the file could not be read, 2 wrong usage or something the run needs is
+// missing, 3 the ratio is above N.
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "document/Actor.h"
@@ -19,6 +26,10 @@
 #endif
 
 namespace {
+
+// The highest peak_increase_per_file_byte that passes, from --max-ratio; empty: no limit. Set by
+// main before any reading, so the readers need not hand it on to Report.
+std::optional<double> maxRatio;
 
 // A "Vm...:" figure of /proc/self/status in kB, or -1 when the line is missing.
 long StatusKilobytes(const char* key) {
@@ -45,7 +56,20 @@
   std::printf("vmhwm_before_kb: %ld\n", before);
   std::printf("vmhwm_after_kb: %ld\n", after);
   std::printf("peak_increase_bytes: %.0f\n", increase);
-  std::printf("peak_increase_per_file_byte: %.3f\n", increase / fileBytes);
+  const double ratio = increase / fileBytes;
+  std::printf("peak_increase_per_file_byte: %.3f\n", ratio);
+  if (!maxRatio) return 0;
+  // Two missing figures would look like no increase at all and pass any limit.
+  if (before < 0 || after < 0) {
+    std::fprintf(stderr, "no VmHWM figure: --max-ratio not checked\n");
+    return 2;
+  }
+  // Written so that the NaN an empty file can give fails too.
+  if (!(ratio <= *maxRatio)) {
+    std::fprintf(stderr, "peak increase per file byte %g is above the limit %g\n", ratio,
+                 *maxRatio);
+    return 3;
+  }
   return 0;
 }
 
@@ -106,17 +130,28 @@
 int main(int argc, char** argv) {
   bool assimp = false;
   std::string file;
-  // Any argument other than --assimp is taken as the file, and a later one replaces an earlier
-  // one. For example, "a.smd --assimp b.smd" reads b.smd with assimp.
+  // Any argument other than --assimp, --max-ratio and the number after it is taken as the file,
+  // and a later one replaces an earlier one. For example, "a.smd --assimp b.smd" reads b.smd with
+  // assimp.
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--assimp") == 0) {
       assimp = true;
+    } else if (std::strcmp(argv[i], "--max-ratio") == 0) {
+      const char* text = i + 1 < argc ? argv[++i] : "";
+      char* end = nullptr;
+      const double limit = std::strtod(text, &end);
+      // The whole argument must be the number, so a forgotten one does not swallow the file.
+      if (end == text || *end != '\0' || !std::isfinite(limit) || limit < 0) {
+        std::fprintf(stderr, "--max-ratio needs a finite number, 0 or more\n");
+        return 2;
+      }
+      maxRatio = limit;
     } else {
       file = argv[i];
     }
   }
   if (file.empty()) {
-    std::fprintf(stderr, "usage: %s [--assimp] FILE.smd\n", argv[0]);
+    std::fprintf(stderr, "usage: %s [--assimp] [--max-ratio N] FILE.smd\n", argv[0]);
     return 2;
   }
   return assimp ? ReadAssimp(file) : ReadOurs(file);
